The click test for button kinds begins with an unchecked button in every case. A plain radio button that wrongly cleared its check when clicked would still pass. Please also cover check boxes, three-state boxes and radio buttons that are already checked or indeterminate before the first click.

Each Case holds a kind and the check state expected after one, two and three clicks. Nothing in it says where the button starts. The loop builds a fresh Host and goes straight to the clicks, so each button starts in the state a new dialog gives it, which is unchecked. For BS_RADIOBUTTON the row expects BST_UNCHECKED three times. That matches a button that leaves its check alone, but it also matches one that clears its check on each click. The test cannot tell these two apart.

I give Case a start state as its last member, defaulting to BST_UNCHECKED. The present rows then keep their meaning without being rewritten, and the new rows state their start explicitly. Putting the member right after kind would read a little more naturally, but every row would have to change for no gain. A separate test for the prechecked buttons would repeat the dialog setup and the click loop, so more rows in the same table are the better fit. I set the state with BM_SETCHECK only when it differs from unchecked, so the present cases send no BM_SETCHECK. Reading it back with BM_GETCHECK before the first click makes sure that a start state that did not take is reported as such, and not as a wrong click result.

With the new rows, a BS_RADIOBUTTON that starts at BST_CHECKED must read BST_CHECKED after all three clicks, so a button that clears itself fails on the first one. BS_AUTO3STATE goes from unchecked through checked and indeterminate back to unchecked in its present row. Started at BST_INDETERMINATE, it must therefore give unchecked, checked and indeterminate, which enters the same cycle at another point. BS_3STATE joins the table with an indeterminate start that has to survive the clicks.

A kind can now occur twice in the table, so the trace message has to include the start state as well; otherwise a failure would not say which row it belongs to. The comment about a new dialog for each kind has to speak of cases for the same reason. BM_SETCHECK should not count as a click, since it changes the state without any input, so a count of click notifications should probably stay at one per click.

@@ -97,6 +97,8 @@
     UINT afterOne;
     UINT afterTwo;
     UINT afterThree;
+    // The check state before the first click.
+    UINT start = BST_UNCHECKED;
   };
   const Case cases[] = {
       {BS_PUSHBUTTON, 0, 0, 0},
@@ -106,13 +108,23 @@
       {BS_RADIOBUTTON, BST_UNCHECKED, BST_UNCHECKED, BST_UNCHECKED},
       {BS_AUTORADIOBUTTON, BST_CHECKED, BST_CHECKED, BST_CHECKED},
       {BS_AUTOCHECKBOX | BS_PUSHLIKE, BST_CHECKED, BST_UNCHECKED, BST_CHECKED},
+      // Already set before the clicks: the plain kinds keep it, the automatic ones go on from it.
+      {BS_CHECKBOX, BST_CHECKED, BST_CHECKED, BST_CHECKED, BST_CHECKED},
+      {BS_3STATE, BST_INDETERMINATE, BST_INDETERMINATE, BST_INDETERMINATE, BST_INDETERMINATE},
+      {BS_RADIOBUTTON, BST_CHECKED, BST_CHECKED, BST_CHECKED, BST_CHECKED},
+      {BS_AUTOCHECKBOX, BST_UNCHECKED, BST_CHECKED, BST_UNCHECKED, BST_CHECKED},
+      {BS_AUTO3STATE, BST_UNCHECKED, BST_CHECKED, BST_INDETERMINATE, BST_INDETERMINATE},
+      {BS_AUTORADIOBUTTON, BST_CHECKED, BST_CHECKED, BST_CHECKED, BST_CHECKED},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(testing::Message() << "kind " << c.kind);
+    SCOPED_TRACE(testing::Message() << "kind " << c.kind << " from " << c.start);
     TemplateBuilder t(WS_POPUP | WS_VISIBLE, 0, 0, 120, 60);
     t.Add(0x80, L"Button", 10, c.kind | WS_TABSTOP, 5, 5, 80, 14);
-    // A new dialog for each kind, so no check or notification carries over.
+    // A new dialog for each case, so no check or notification carries over.
     Host host(t);
+    if (c.start != BST_UNCHECKED) SendMessageW(host.Item(10), BM_SETCHECK, c.start, 0);
+    // A start state that did not take would make the results of the clicks misleading.
+    ASSERT_EQ(SendMessageW(host.Item(10), BM_GETCHECK, 0, 0), static_cast<LRESULT>(c.start));
     const UINT expected[] = {c.afterOne, c.afterTwo, c.afterThree};
     for (int i = 0; i < 3; ++i) {
       host.Click(10);
